The PC machine's memory code spells out the same two paging rules in several places. The test for a page past the end of `PageKinds` is written separately in `ReadByte`, `WriteByte`, `PlainRam` and `UpdateFetchPages`. The translation of an EMS frame address into an array offset is written out in both byte functions. These copies have to agree, or a guest could read one byte and write another. Each rule should be stated once in this file and used wherever it applies. What the guest reads, writes and fetches must stay exactly as it is today.

`ReadByte` and `WriteByte` both mask the address, compute the page number, reject pages beyond `PageKinds` or addresses beyond `RAM`, and then switch on the page kind. `PlainRam` and `UpdateFetchPages` repeat the page-table half of that rejection, each combined with its own kind test. The EMS branch of both byte functions also contains the same expression, `EmsFrame[(a & 0xFFFF) >> 14] + (a & 0x3FFF)`. The code is correct today, but nothing holds the copies together.

The EMS expression is the more delicate of the two. It depends on the page frame starting on a 64 KB boundary, and only the read side has a comment saying so. Someone changing the translation could easily fix the read and miss the write, and the guest would then store a byte in one place and load it from another. The page-table test carries a similar risk, because `PlainRam` returns a pointer that bypasses the byte functions and so must never accept a page that they treat as absent.

I want two small helpers in the anonymous namespace: `PageKindOf`, which looks up a page by number, and `EmsOffset`, which translates a frame address. Private member functions would read slightly better, but they would need declarations in the class header, and nothing outside this file needs them. `PageKinds` and `EmsFrame` are public members of `tMemory_PCXT`, so free functions taking the machine by const reference are enough.

For a page beyond the table, `PageKindOf` has to return something that is not a kind. The table holds `uint8_t` values, and a reserved byte such as FFh would be tempting. However, `ReadByte` sends any unrecognised kind to its `default` case, which reads the array, so a table entry holding that byte would change meaning. I therefore return `int` and use -1, named `kNoPageKind`, which no table entry can equal. In `ReadByte` it gets its own case returning FFh. In `WriteByte` it can share the `default` case, which already discards the value, and the comment there should mention both situations.

I considered folding the `RAM.size()` check into the same helper, since both byte functions need it. `UpdateFetchPages` does not make that check, though: its condition looks only at the page table and the kind. If the table had an entry for a page beyond the array, the combined helper would change the fetch run for that page and for the pages before it. So the array limit stays in the byte functions, and `PlainRam` keeps its own check on `last`. The order of the two limits in the byte functions does not matter, because failing either one gives the same result.

Take an address masked to E5234h on a page of kind `kPageEMS`, with `EmsFrame[1]` equal to 110000h. The present expression takes window 1 from 5234h and adds 1234h, which gives offset 111234h for the read and for the write. `EmsOffset` does the same `uint32_t` arithmetic and gives 111234h in both functions, so a byte written there is read back from the same place.

Now take a table of 110h entries, an array longer than 110000h bytes, and a masked address of 110000h. The page is 110h, just past the table, so today the read gives FFh, the write is lost, `PlainRam` returns `nullptr` for any otherwise valid range containing that page, and `UpdateFetchPages` stores 0 for it. With the helper, the lookup gives -1: the read takes the `kNoPageKind` case and returns FFh, the write reaches `default`, -1 differs from `kPageRAM` so `PlainRam` still refuses, and -1 is neither RAM nor ROM so the fetch run is still 0.

Tests should pin these two examples, along with a write to a ROM page that leaves the array unchanged. A round trip through each of the four EMS windows, with a different offset in each, would catch a wrong window number. The disk service asks `PlainRam` for a direct pointer, so a range that crosses from a RAM page into an EMS page should still give `nullptr`.

@@ -29,6 +29,22 @@
   for (uint8_t n = 0; n < std::size(kHardDiskSizes); ++n)
     if (Drive->ImageSize() == kHardDiskSizes[n]) return uint8_t(n + 1);
   return 0;
+}
+
+// What PageKindOf gives for a page past the table. The table holds bytes, so no entry can be
+// mistaken for it.
+constexpr int kNoPageKind = -1;
+
+// The kind of a 4 KB page, by its number.
+int PageKindOf(const tMemory_PCXT& Memory, uint32_t Page) {
+  return Page < Memory.PageKinds.size() ? Memory.PageKinds[Page] : kNoPageKind;
+}
+
+// The array offset behind an address in the EMS page frame. Bits 14-15 choose the window and the
+// low 14 bits the place in it: an address ending in 5234h lies at EmsFrame[1] + 1234h. This needs
+// a page frame that starts on a 64 KB boundary.
+uint32_t EmsOffset(const tMemory_PCXT& Memory, uint32_t Address) {
+  return Memory.EmsFrame[(Address & 0xFFFF) >> 14] + (Address & 0x3FFF);
 }
 
 // The adapter of a video kind; the kinds without an adapter of their own get the CGA.
@@ -119,33 +135,30 @@
 // Past the array or the page table the bus floats: reads give FFh, writes are lost.
 uint8_t tMemory_PCXT::ReadByte(uint32_t Address) {
   const uint32_t a = Address & I8086State.AddressMask;
-  const uint32_t page = a >> 12;
-  // Both limits apply to every page kind, so even a video page is reached only below the end of
+  // This limit applies to every page kind, so even a video page is reached only below the end of
   // the array.
-  if (page >= PageKinds.size() || a >= RAM.size()) return 0xFF;
-  switch (PageKinds[page]) {
+  if (a >= RAM.size()) return 0xFF;
+  switch (PageKindOf(*this, a >> 12)) {
+    case kNoPageKind: return 0xFF;
     case kPageVideo: {
       uint8_t v = 0xFF;
       // The adapter may decline an address inside its pages, and such a read gives FFh like the
       // floating bus.
       return Video->ReadVMem(a, v) ? v : 0xFF;
     }
-    // Bits 14-15 choose the window and the low 14 bits the place in it: an address ending in 5234h
-    // reads EmsFrame[1] + 1234h. This needs a page frame that starts on a 64 KB boundary.
-    case kPageEMS: return RAM[EmsFrame[(a & 0xFFFF) >> 14] + (a & 0x3FFF)];
+    case kPageEMS: return RAM[EmsOffset(*this, a)];
     default: return RAM[a];
   }
 }
 
 void tMemory_PCXT::WriteByte(uint32_t Address, uint8_t Value) {
   const uint32_t a = Address & I8086State.AddressMask;
-  const uint32_t page = a >> 12;
-  if (page >= PageKinds.size() || a >= RAM.size()) return;
-  switch (PageKinds[page]) {
+  if (a >= RAM.size()) return;
+  switch (PageKindOf(*this, a >> 12)) {
     case kPageRAM: RAM[a] = Value; return;
     case kPageVideo: Video->WriteVMem(a, Value); return;
-    case kPageEMS: RAM[EmsFrame[(a & 0xFFFF) >> 14] + (a & 0x3FFF)] = Value; return;
-    // Writes to ROM pages end here and change nothing.
+    case kPageEMS: RAM[EmsOffset(*this, a)] = Value; return;
+    // Writes to ROM pages and past the page table end here and change nothing.
     default: return;
   }
 }
@@ -159,7 +172,7 @@
   // A single ROM, video or EMS page refuses the whole range, since the pointer returned bypasses
   // ReadByte and WriteByte.
   for (uint32_t page = a >> 12; page <= last >> 12; ++page)
-    if (page >= PageKinds.size() || PageKinds[page] != kPageRAM) return nullptr;
+    if (PageKindOf(*this, page) != kPageRAM) return nullptr;
   return RAM.data() + a;
 }
 
@@ -170,7 +183,8 @@
   // Going from the top page down lets each entry count the plain pages that follow without a
   // break, itself included: RAM, ROM, video gives 2, 1, 0. The count stops at kMaxFetchRun.
   for (uint32_t page = kFetchPageCount; page-- > 0;) {
-    const bool plain = page < PageKinds.size() && (PageKinds[page] == kPageRAM || PageKinds[page] == kPageROM);
+    const int kind = PageKindOf(*this, page);
+    const bool plain = kind == kPageRAM || kind == kPageROM;
     run = plain ? uint8_t(std::min<int>(run + 1, kMaxFetchRun)) : 0;
     FetchablePages[page] = run;
   }
